Integer settings in a registry profile can only be read in decimal. Registry numbers are usually written in hexadecimal, either as 0x1F or as dword:0000001f in a .reg file. If someone puts such a value in the ini file by hand, GetInt silently returns the caller's default, so the setting looks ignored.

GetInt should understand both notations, in upper or lower case, over the full 32-bit range. A value with the top bit set should keep its bits. Decimal values must read as they do today, and malformed or oversized hexadecimal must still give the default.

GetInt fetches a QVariant from QSettings and asks it for an int with toInt. An ini file carries no types, so a value read from disk normally arrives as text, and toInt reads that text as decimal. When the conversion fails, ok is false and the function returns defaultValue. That is right for a missing entry or for a word, but it also covers a perfectly good number in hexadecimal. From the returned number alone, the caller has no way to tell the two cases apart.

Take an entry Zoom in the section Settings, read with a default of 100. With Zoom=150 the present lines return 150. With Zoom=0x96 or Zoom=dword:00000096 the conversion stops at a letter, ok stays false, and the result is 100. With hexadecimal understood, all three spellings give 150. These spellings matter because the profile stands in for the Windows registry, where numbers are DWORDs and a .reg file writes them after the dword: prefix. Flags and colours are also easier to write by hand in hexadecimal.

I keep toInt as the first attempt and look for hexadecimal only when it fails. Every text that converts today therefore takes the same path and gives the same number, including any leniency toInt has about decimal input. The alternative is to ask Qt to detect the base from the text, but that would give a leading zero an octal meaning, so 010 would change from 10 to 8. It would not recognise dword: either. An explicit prefix leaves no such ambiguity.

The range needs some care. A DWORD has 32 bits without a sign, while GetInt returns a signed int. If I parsed the digits as a signed int, 0xFF00FF00 would be rejected although it is a valid DWORD. I parse them with toUInt and cast the result to int, which keeps the bits, so 0xFF00FF00 comes out as -16711936. CWinApp already casts the result of GetInt to UINT, and that cast turns the number back into 0xFF00FF00. Anything above 0xFFFFFFFF makes toUInt fail, so the default is returned instead of a truncated number.

With base 16, toUInt is more forgiving than I want. It accepts a plus sign, surrounding whitespace and a 0x prefix of its own, so 0x+1 or dword:0x10 could slip through once the first prefix is cut off. I check that everything after the prefix is a hexadecimal digit before converting. A bare prefix such as 0x leaves an empty string, which passes the digit check trivially but is then refused by toUInt. Hexadecimal without a prefix, such as 1F, still gives the default, because nothing marks it as a number.

Whitespace around the whole text is a different matter. A quoted ini value can keep its outer spaces, and I trim them before looking for the prefix, so that a stray space does not hide an otherwise valid number. The prefix comparison ignores case, so 0X1F and DWORD:0000001F work as well. A missing entry gives an invalid QVariant, whose toString is empty. It has no prefix, so the caller still gets defaultValue.

The conversion belongs in a small helper next to Key, returning std::optional<int>, because zero and negative numbers are all valid results and no int is free to signal failure. This needs the optional header, and algorithm for the digit check. The comment at the top of the file says what the profiles hold, so the accepted notations should be mentioned there too. GetString is meant to keep returning the text as stored, so a caller that wants the original spelling can still get it.

A test should put the values into a profile with WriteString and read them with GetInt. It should pin 0x96, 0X96 and dword:00000096 to 150, and 0xFF00FF00 to -16711936. It should also check that 0x, 0x-1, dword:0x10, 0xZZ and 0x100000000 return the default, and that 010 still reads as 10. The last case guards against someone later replacing the prefix check with automatic base detection.

@@ -2,7 +2,8 @@
 // and a rename, so a crash mid-save leaves the previous file intact. The
 // profiles hold texts and numbers only: a value that QSettings would decode
 // from a binary stream is taken as the text it is, since its stream could ask
-// for any amount of memory.
+// for any amount of memory. A number edited by hand may also be hexadecimal,
+// as "0x1F" or in the "dword:0000001f" form of a .reg file.
 #include "win32/Registry.h"
 
 #include "win32/Folders.h"
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+
+#include <algorithm>
+#include <optional>
 
 namespace win32 {
 
@@ -41,6 +45,32 @@
     QString s = QString::fromStdString(section);
     s.replace('\\', '/');
     return s + "/" + QString::fromStdString(entry);
+}
+
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The number in a hexadecimal text, "0x1F" or "dword:0000001f"; nothing for
+// any other text or for more than 32 bits. The bits are kept as they are, so
+// a value with the top bit set comes out negative.
+std::optional<int> DwordFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QString& prefix : {QString("0x"), QString("dword:")}) {
+        if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = trimmed.mid(prefix.size());
+        // toUInt alone would also take a sign, spaces or a second "0x".
+        if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+            return std::nullopt;
+        bool ok = false;
+        const uint bits = digits.toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return static_cast<int>(bits);
+    }
+    return std::nullopt;
 }
 
 // The value forms QSettings reads through QDataStream. Written as "@@…",
@@ -106,7 +136,10 @@
     QVariant v = impl_->settings.value(Key(section, entry));
     bool ok = false;
     int n = v.toInt(&ok);
-    return ok ? n : defaultValue;
+    if (ok)
+        return n;
+    // Not a decimal number: it may still be a DWORD in hexadecimal.
+    return DwordFromText(v.toString()).value_or(defaultValue);
 }
 
 bool RegistryProfile::WriteString(const std::string& section, const std::string& entry,
